After the folders of a scan are gathered, the window's own thread still lists the matching files of each one, so a large tree freezes the window just as the scan nears its end. Listing those files should not hold up the window, and the rows added, their order and the error reports should stay as they are.

gatherNext() walks the tree through m_gathering, on a thread of its own, but only GatherSubFolders runs there. The listing comes later: addFilesOf() calls ListFilesInFolder once per gathered folder, and it runs from the done callback, which BackgroundWork delivers on the window's thread. ListFilesInFolder reads the folder and keeps only names that can be opened as existing files, so it probably touches the disk for every match. On a wide tree or a slow disk that cost lands in one uninterrupted stretch of the window's thread.

The work function already owns the Walk and receives stop, so I list the files there, straight after the gathering. Processing events inside the loop of addFilesOf() would also keep the window painting, but it would let clicks and other changes in between rows that are meant to arrive all at once. The IsFileToAdd test stays beside appendRow, because its failures are reported per path between rows; moving it as well would need a record for every file.

A listing can fail, and a Trap shows a dialog, which has no place on the worker. Each folder therefore keeps either its names or the exception, and addFilesOf() rethrows the exception under L::ListFiles when it reaches that folder. The listing has to follow the catch block, because a failed gathering still scans the folders it collected. The stop flag is read before each folder, so closing the window waits for at most one folder's listing once gathering is over. The visible differences are that names are read slightly before the rows are added, and that a gathering failure is reported after the listing has finished.

Take the extension "webp" and two folders, the first holding a.webp and b.webp, the second failing to list. Today the window's thread reads both folders, adds two rows and reports the second folder at L::ListFiles. With the change the worker stores two names for the first folder and an exception for the second, and the window's thread produces the same two rows and the same report. A test should pin that order, and also that a gathering failure still yields the files of the folders collected before it.

@@ -41,7 +41,14 @@
 {
     QString extension;
     QString chosen;
+    // A folder's matching files, or why they could not be listed.
+    struct Listing
+    {
+        QStringList names;
+        std::exception_ptr failure;
+    };
     QStringList folders;
+    QList<Listing> listings;  // one per folder, in the order of folders
     UnlistableNames unlistable;
     std::exception_ptr failure;  // the gathering's, reported at its label
     bool stopped = false;
@@ -110,6 +117,20 @@
             } catch (...) {
                 walk->failure = std::current_exception();
             }
+            // The files are listed here too: reading every folder would hold up the window.
+            const QString pattern = PatternFor(walk->extension);
+            for (const QString &folder : std::as_const(walk->folders)) {
+                walk->stopped = walk->stopped || stop;
+                if (walk->stopped)
+                    return;
+                Walk::Listing listing;
+                try {
+                    listing.names = ListFilesInFolder(folder, pattern, &walk->unlistable);
+                } catch (...) {
+                    listing.failure = std::current_exception();
+                }
+                walk->listings << listing;
+            }
         },
         [this, walk] {
             if (m_host.closing())
@@ -135,12 +156,15 @@
             std::rethrow_exception(walk.failure);
     });
     if (!stopped) {
-        const QString pattern = PatternFor(extension);
         // The rows come only now, all at once: rows added meanwhile by other means come first.
-        for (const QString &folder : std::as_const(folders)) {
-            QStringList names;
-            trap.run(L::ListFiles, [&] { names = ListFilesInFolder(folder, pattern, &unlistable); });
-            for (const QString &name : std::as_const(names)) {
+        for (int i = 0; i < walk.listings.size(); ++i) {
+            const QString &folder = folders.at(i);
+            const Walk::Listing &listing = walk.listings.at(i);
+            trap.run(L::ListFiles, [&] {
+                if (listing.failure)
+                    std::rethrow_exception(listing.failure);
+            });
+            for (const QString &name : listing.names) {
                 if (IsTildeName(name))
                     continue;
                 QString path;
